The door's refusal tests cover links, relative paths and foreign folders, but no work folder that is missing and none that is really a regular file. On the card side, neither a directory nor a socket is tried. Please cover these four paths of the wrong kind. A user can easily pass such a path by mistake, and the door should refuse it just as it refuses the others.

The two parameter lists describe what the door may be handed as its work folder and as its card. Around the place I look at, the `Ordnerfall` entries are a link above the work folder, the relative path `ziel/arbeit` and a path with `/../` in it. These are about how a path is written or where it leads. A path that is well formed but names nothing, or names something other than a folder, has no entry. The `Knotenfall` entries have a similar hole: there is a missing node, a regular file and a link to the card, but no directory and no socket.

I add the cases to the existing lists instead of writing separate tests. Each entry only has to prepare its path and return it, and the parameterised bodies should then apply the same refusal checks to every entry. From what I know of the program, the door answers with a short word when it refuses. The existing cases probably already compare that word, so the new entries need no expectations of their own. I still have to check that the door uses the same word for these four paths, although I expect it, since a missing card node and a regular file as the card already belong to the same list.

For the folder side, take `p.ziel + "/fehlt"`. Today no entry returns such a path; with the new entry the door gets an absolute path below the user's own folder where nothing exists. If the door were to create the folder helpfully, a before and after comparison of the destination would show it. The second input is `p.ziel + "/datei"`, a regular file. I give it to `kNutzer` with mode 0700, because a file owned by root could be refused for its owner, and the case would then say little about the file type.

For the card side, the directory is `karte-ordner` and the socket is `karte-socket`, both in the temporary folder `p.tmp`. I keep them out of `p.ziel` because they have nothing to do with the user's destination, and the link case beside them does the same. The socket needs no listening process: `mknod` with `S_IFSOCK` creates the bare node, and the type of the node is all that matters here.

One trap is a preparation step that fails silently. If `mkdir` or `mknod` did not work, the path would simply be missing, the door would most likely refuse it as it does `/dev/kein-geraet`, and the case would pass without testing its own subject. The new entries that create something therefore check each preparing call with `EXPECT_TRUE` or `EXPECT_EQ`, which also work inside a lambda that returns a value. What the tests should pin down is that the kind of the path alone is enough for a refusal, even when the owner and the place are in order.

@@ -194,6 +194,19 @@
                        QFile::link(p.ziel, link);
                        return link + QStringLiteral("/arbeit");
                    }},
+        // The door works in a folder that is there; it never makes one.
+        Ordnerfall{"fehlt", [](Schauplatz& p) { return p.ziel + QStringLiteral("/fehlt"); }},
+        // The user's own and closed to others, so that only its kind is wrong.
+        Ordnerfall{"eineDatei",
+                   [](Schauplatz& p) {
+                       const QString pfad = p.ziel + QStringLiteral("/datei");
+                       QFile datei(pfad);
+                       EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
+                       datei.close();
+                       EXPECT_EQ(::chmod(QFile::encodeName(pfad).constData(), 0700), 0);
+                       EXPECT_EQ(::chown(QFile::encodeName(pfad).constData(), kNutzer, kNutzer), 0);
+                       return pfad;
+                   }},
         Ordnerfall{"relativ", [](Schauplatz&) { return QStringLiteral("ziel/arbeit"); }},
         Ordnerfall{"mitPunktPunkt", [](Schauplatz& p) { return p.arbeit + QStringLiteral("/../arbeit"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -263,6 +276,20 @@
                    }},
         Knotenfall{"fehlt", [](Schauplatz&) { return QStringLiteral("/dev/kein-geraet"); }},
         Knotenfall{"regulaereDatei", [](Schauplatz& p) { return p.abbild; }},
+        // A mounted card's folder, given instead of its device.
+        Knotenfall{"ordner",
+                   [](Schauplatz& p) {
+                       const QString ordner = p.tmp.filePath(QStringLiteral("karte-ordner"));
+                       EXPECT_TRUE(QDir().mkdir(ordner));
+                       return ordner;
+                   }},
+        // The node alone, with nobody listening: its kind is what counts.
+        Knotenfall{"socket",
+                   [](Schauplatz& p) {
+                       const QString knoten = p.tmp.filePath(QStringLiteral("karte-socket"));
+                       EXPECT_EQ(::mknod(QFile::encodeName(knoten).constData(), S_IFSOCK | 0666, 0), 0);
+                       return knoten;
+                   }},
         // The door names the card by what the kernel resolved, never through a link.
         Knotenfall{"linkAufDieKarte",
                    [](Schauplatz& p) {
